An installation whose NF-e, CT-e and MDF-e components load the same INI file cannot give one document kind its own settings. `Kit/ModoOperacao` is the worst case, because the same number means a different mode in each kind. NF-e and MDF-e also share one XML folder key.

Let sections such as `[Kit-CTe]` or `[Sefaz-MDFe]` override, for that kind alone, any of the keys `LoadConfig` reads from `[Kit]` and `[Sefaz]`. Keys absent there keep coming from the general section, and files without such sections load as today. A kind's section written differently, such as `[Kit-NF-e]`, must be refused with a clear message instead of being ignored.

`LoadConfig` reads its own settings straight from two fixed sections. The environment, the initial mode, the folders, the copies, the DAMDFE delimiter and the e-mail authorities come from `Kit/...`, and the time limit and the authority's certificates come from `Sefaz/...`. The component knows its kind through `m_tipo`, but that only matters in one place, where CT-e takes `DiretorioXmlTomadorServico` and the other two take `DiretorioXmlDestinatario`. For every other key, three components that load one file get the same value.

That hurts most with `ModoOperacao`. The number goes to `definirModoInicial`, and the mode enumerations do not agree on it: 1 is `moSVCAN` in `ModoNFe`, `moFSDA` in `ModoCTe` and `moContingencia` in `ModoMDFe`. Putting 1 in a shared file to move CT-e to FS-DA therefore also moves the other two out of normal mode. The only value that means the same for all three is 0.

The XML folder has a milder form of the problem. The constructor gives each kind its own default folder, but as soon as `DiretorioXmlDestinatario` is set, NF-e and MDF-e both use it. Copies, the environment and the time limit have the same limitation. The only way round it today is to keep separate INI files and repeat the common settings in each.

I want a kind's section to refine the general one: `[Kit-CTe]` over `[Kit]` and `[Sefaz-CTe]` over `[Sefaz]`. The file already uses section names with a hyphen, since `EnderecosSefaz` names its address sections in the style of `SVRS-Homologacao`, so the form is familiar to whoever maintains the INI. The alternative suggested by the CT-e folder key is a separate key name per kind, but that would need a new name for every setting, and each new setting would raise the question again. One section rule covers the settings `LoadConfig` reads itself.

The rule should live in one place and not be repeated at ten reads. I put it in a small reader, `SecaoDoTipo`, built from the `QSettings`, the section name, the kind and the base folder. Its private `valor` picks the key, and `texto`, `inteiro`, `pasta` and `arquivo` convert the result. The last two go through `pastaComBarra` and `caminhoDoIni`, so relative paths are still resolved against the INI's folder, whichever section they come from. The class stays in the unnamed namespace and needs no new member in the component.

The choice between the sections depends on whether the key is present, not on whether its value is usable. This matters for `Ambiente`. If `[Kit]` has 0 and `[Kit-CTe]` has a mistyped value, falling back to the general section would select production for a kind that someone was trying to set apart. With presence as the rule, the mistyped value is read as it would be in `[Kit]`, and anything but 0 gives homologation.

Presence also gives an empty value a useful meaning. `DiretorioLog=` under `[Kit-MDFe]` yields an empty folder for MDF-e, which turns its log off while the other kinds keep theirs. For the XML and templates folders, an empty result leaves the folder already in use, because the `isEmpty` checks around those assignments stay. That is what an empty key does today, so the new section introduces no second convention.

Take a file with `ModoOperacao=0` and `Copias=1` under `[Kit]`, and `ModoOperacao=1` under `[Kit-CTe]`. Under the present lines the extra section is never looked at, so all three kinds pass 0 to `definirModoInicial`. With the reader, CT-e passes 1 and the other two still pass 0. `Copias` is not in the CT-e section, so CT-e reads it from `[Kit]` and gets one copy like the others.

The time limit works the same way, and its bounds still apply after the value is chosen. With `TempoLimite=45` under `[Sefaz]` and `TempoLimite=900` under `[Sefaz-MDFe]`, every kind gets 45000 milliseconds today. Afterwards NF-e and CT-e keep 45000, while MDF-e reads 900, which `qBound` cuts to 600, giving 600000. A zero under `[Sefaz-MDFe]` gives the usual 30 seconds and does not fall back to the 45 of the general section.

An override mechanism has one unpleasant failure: a section that nobody reads. The kit's own messages write the kinds as "NF-e" and "MDF-e", so `[Kit-NF-e]` is an easy mistake, and `[Kit-nfe]` may be matched or missed depending on how the platform treats case in INI keys. If such a section held `Ambiente=1` and were silently skipped, the component could run in production against the administrator's intention. So the reader's constructor compares the file's sections with the expected name by letters alone, and raises an `ErroKit` that names both the section found and the one to use.

I keep that check narrow on purpose. A section is refused only when its letters match the expected name but its exact spelling does not, and only for the kind being loaded. A section such as `[Sefaz-Homologacao]`, which could be the address section of an authorizer, has other letters and passes. A general rule against unknown sections starting with `Kit-` or `Sefaz-` would risk refusing files that load correctly today.

Both readers are created right after the `QSettings`, before `m_ambiente` or any other member is assigned. A refused file therefore leaves the component as it was: a first load ends before `m_configurado` is set, and a later one keeps the earlier settings. The addresses are still read by `m_enderecos.ler(ini)` from the same object, and I leave that call alone. It probably ignores the new sections as it already ignores `[Kit]`, which is worth confirming.

For files without kind sections, the result has to be identical. When `contains` is false, the key looked up is the same `Kit/...` or `Sefaz/...` key as before, with the same default, and the conversion to text or integer is unchanged. The text methods now pass an empty string as the default where some reads passed none, but both become an empty string. The early `pastaComBarra` inside `pasta` is also safe, because it returns empty for an empty setting, so the `isEmpty` checks still see what they saw.

Tests should load one file into the three components and check that an overriding key reaches only its own kind, with `ambiente()` and the XML folder property as the easiest values to observe. They should cover a key present only in `[Kit]`, and a mistyped `Ambiente` in the kind's section over a general 0, which must give homologation. One more case loads `[Kit-NF-e]`, expects the error for NF-e, and checks that CT-e still loads the same file. A second load that is refused should leave the earlier environment in place.

@@ -1,7 +1,8 @@
 /*
  * Sets up a fiscal-document component from its INI file and runs its operations against the tax
  * authority, the mail server and the printers. LoadConfig comes first, because signing and calls
- * to the authority refuse to work without it. An operation wrapped in executar holds a
+ * to the authority refuse to work without it; an INI shared by several components can hold
+ * sections for one document kind, such as [Kit-CTe]. An operation wrapped in executar holds a
  * process-wide busy flag while it builds its message, passes it through exigirEsquema and hands it
  * to chamarSefaz. The outcome then goes to the shared journal, DiarioKit::atual(), and to the
  * daily log when a log folder is set. The journal also works the other way: it can supply a
@@ -30,6 +31,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace kit {
 
@@ -83,6 +85,33 @@
     return QStringLiteral("nfe");
 }
 
+// The name a kind has in the INI's section titles: "NFe", "CTe" or "MDFe". It goes without the
+// hyphen of nomeTipo, because in a title the hyphen separates the kind from the general section.
+QString nomeNaSecao(TipoDocumento tipo)
+{
+    switch (tipo) {
+    case TipoDocumento::MDFe:
+        return QStringLiteral("MDFe");
+    case TipoDocumento::CTe:
+        return QStringLiteral("CTe");
+    // As in subpastaDoTipo, NF-e takes the return after the switch.
+    case TipoDocumento::NFe:
+        break;
+    }
+    return QStringLiteral("NFe");
+}
+
+// The letters of a section title in lower case: "Kit-NF-e", "kit_nfe" and "Kit-NFe" all give
+// "kitnfe". It only serves to recognise a title written in another way than the expected one.
+QString soLetras(const QString& titulo)
+{
+    QString letras;
+    for (const QChar caractere : titulo)
+        if (caractere.isLetter())
+            letras.append(caractere.toLower());
+    return letras;
+}
+
 // Resolves a file setting as pastaComBarra does a folder, but adds no slash: "ca.pem" with base
 // "/etc/kit" gives "/etc/kit/ca.pem". Empty and absolute paths pass unchanged, and existence is
 // not checked here.
@@ -90,6 +119,60 @@
 {
     return caminho.isEmpty() || !QDir::isRelativePath(caminho) ? caminho : QDir(base).filePath(caminho);
 }
+
+// One section of the INI as a document kind sees it. The components may share one file, so a
+// section has a general form and, when wanted, a form for one kind, whose keys win for that kind:
+//
+//   [Kit]
+//   Copias=1
+//   [Kit-MDFe]
+//   Copias=2
+//
+// gives two copies of an MDF-e and one of the other kinds. It refers to the QSettings it was given
+// and must not outlive it.
+class SecaoDoTipo
+{
+public:
+    // Raises when the kind's section is there under another spelling ("[Kit-NF-e]"): it would be
+    // ignored without a word, and the kind would run with the general settings. Titles with other
+    // letters, such as the address sections of an authorizer, are not its concern.
+    SecaoDoTipo(const QSettings& ini, const QString& secao, TipoDocumento tipo, const QString& base)
+        : m_ini(ini), m_base(base), m_geral(secao), m_doTipo(secao + QLatin1Char('-') + nomeNaSecao(tipo))
+    {
+        const QString esperada = soLetras(m_doTipo);
+        const QStringList titulos = ini.childGroups();
+        for (const QString& titulo : titulos)
+            if (titulo != m_doTipo && soLetras(titulo) == esperada)
+                throw ErroKit(QStringLiteral("Seção [%1] não reconhecida em %2: o nome correto é [%3]")
+                                  .arg(titulo, QFileInfo(ini.fileName()).fileName(), m_doTipo));
+    }
+
+    QString texto(const QString& chave, const QString& padrao = QString()) const
+    {
+        return valor(chave, padrao).toString();
+    }
+    // Text that is not a number gives 0, not the default.
+    int inteiro(const QString& chave, int padrao) const { return valor(chave, padrao).toInt(); }
+    // A folder, absolute and ending with "/"; empty when not set.
+    QString pasta(const QString& chave) const { return pastaComBarra(texto(chave), m_base); }
+    // A file's path, absolute; empty when not set.
+    QString arquivo(const QString& chave) const { return caminhoDoIni(texto(chave), m_base); }
+
+private:
+    // The presence of the key decides, not its value: an empty or mistyped value in the kind's
+    // section is treated as it would be in the general one, and never replaced by the general one.
+    QVariant valor(const QString& chave, const QVariant& padrao) const
+    {
+        const QString doTipo = m_doTipo + QLatin1Char('/') + chave;
+        const QString geral = m_geral + QLatin1Char('/') + chave;
+        return m_ini.value(m_ini.contains(doTipo) ? doTipo : geral, padrao);
+    }
+
+    const QSettings& m_ini;
+    QString m_base;
+    QString m_geral;
+    QString m_doTipo;
+};
 
 // The authorities a PEM file lists; a file named and not readable, or without a certificate, is a
 // configuration that would only fail later at every call.
@@ -129,7 +212,9 @@
 }
 
 // Relative paths are resolved against the INI's own folder, not the process's working directory.
-// On a second load, a missing XML or templates key keeps the folder already in use, while a
+// Each key of [Kit] and [Sefaz] is looked up first in the section of the component's kind
+// ([Kit-NFe], [Sefaz-NFe]) and then in the general one; below, a missing key is one that neither
+// holds. On a second load, a missing XML or templates key keeps the folder already in use, while a
 // missing log key clears the log folder.
 void ComponenteBase::LoadConfig(const QString& caminhoIni)
 {
@@ -139,37 +224,44 @@
         throw ErroKit(QStringLiteral("Arquivo de configuração do kit não encontrado: %1").arg(caminhoIni));
     const QString base = QFileInfo(caminhoIni).absolutePath();
     const QSettings ini(caminhoIni, QSettings::IniFormat);
+    // Both are made before any member changes: a file refused for a misspelled section leaves the
+    // component as it was.
+    const SecaoDoTipo secaoKit(ini, QStringLiteral("Kit"), m_tipo, base);
+    const SecaoDoTipo secaoSefaz(ini, QStringLiteral("Sefaz"), m_tipo, base);
     // Only "0" selects production; a missing key or any other text falls to homologation, so a
     // typing mistake cannot issue real documents. The numbers differ from those in the XML: INI 0
     // becomes tpAmb 1, and INI 1 becomes tpAmb 2.
-    m_ambiente = ini.value(QStringLiteral("Kit/Ambiente"), QStringLiteral("1")).toString().trimmed() == QLatin1String("0")
+    m_ambiente = secaoKit.texto(QStringLiteral("Ambiente"), QStringLiteral("1")).trimmed() == QLatin1String("0")
                      ? Ambiente::Producao
                      : Ambiente::Homologacao;
-    // Text that is not a number converts to 0, which is the normal mode of each kind.
-    definirModoInicial(ini.value(QStringLiteral("Kit/ModoOperacao"), QStringLiteral("0")).toInt());
-    // CT-e has its own key for this folder; NF-e and MDF-e read the same one.
-    const QString chaveXml = m_tipo == TipoDocumento::CTe ? QStringLiteral("Kit/DiretorioXmlTomadorServico")
-                                                            : QStringLiteral("Kit/DiretorioXmlDestinatario");
-    const QString pastaXml = ini.value(chaveXml).toString();
+    // Text that is not a number converts to 0, which is the normal mode of each kind. The other
+    // numbers differ by kind (1 is SVC-AN for NF-e and FS-DA for CT-e), so in a shared file they
+    // belong in the kind's own section.
+    definirModoInicial(secaoKit.inteiro(QStringLiteral("ModoOperacao"), 0));
+    // CT-e has its own key for this folder; NF-e and MDF-e read the same one, and a shared file
+    // tells them apart by section.
+    const QString chaveXml = m_tipo == TipoDocumento::CTe ? QStringLiteral("DiretorioXmlTomadorServico")
+                                                            : QStringLiteral("DiretorioXmlDestinatario");
+    const QString pastaXml = secaoKit.pasta(chaveXml);
     if (!pastaXml.isEmpty())
-        m_diretorioXml = pastaComBarra(pastaXml, base);
-    const QString templates = ini.value(QStringLiteral("Kit/DiretorioTemplates")).toString();
+        m_diretorioXml = pastaXml;
+    const QString templates = secaoKit.pasta(QStringLiteral("DiretorioTemplates"));
     if (!templates.isEmpty())
-        m_diretorioTemplates = pastaComBarra(templates, base);
-    m_diretorioLog = pastaComBarra(ini.value(QStringLiteral("Kit/DiretorioLog")).toString(), base);
+        m_diretorioTemplates = templates;
+    // An empty value in the kind's section turns the log off for that kind alone.
+    m_diretorioLog = secaoKit.pasta(QStringLiteral("DiretorioLog"));
     // Zero, negative or non-numeric values become 1, so imprimir's loop runs at least once.
-    m_copias = qMax(1, ini.value(QStringLiteral("Kit/Copias"), 1).toInt());
-    m_delimitadorDamdfe = ini.value(QStringLiteral("Kit/DelimitadorDamdfe"), QStringLiteral("|")).toString();
-    const QString autoridades = ini.value(QStringLiteral("Kit/AutoridadesCertificadorasEmail")).toString();
-    m_autoridadesEmail = caminhoDoIni(autoridades, base);
+    m_copias = qMax(1, secaoKit.inteiro(QStringLiteral("Copias"), 1));
+    m_delimitadorDamdfe = secaoKit.texto(QStringLiteral("DelimitadorDamdfe"), QStringLiteral("|"));
+    m_autoridadesEmail = secaoKit.arquivo(QStringLiteral("AutoridadesCertificadorasEmail"));
     m_enderecos.ler(ini);
-    const int segundos = ini.value(QStringLiteral("Sefaz/TempoLimite"), 30).toInt();
+    const int segundos = secaoSefaz.inteiro(QStringLiteral("TempoLimite"), 30);
     // The setting is in seconds and is stored in milliseconds: 45 gives 45000, 900 is cut to
     // 600000, and zero, negative or non-numeric values fall back to 30000.
     m_conexao.tempoLimiteMs = qBound(1, segundos > 0 ? segundos : 30, 600) * 1000;
     // Read at each call: a file that is missing now (the authority's certificate not yet made)
     // fails the calls, not the component's set-up.
-    m_autoridadesSefaz = caminhoDoIni(ini.value(QStringLiteral("Sefaz/AutoridadesCertificadoras")).toString(), base);
+    m_autoridadesSefaz = secaoSefaz.arquivo(QStringLiteral("AutoridadesCertificadoras"));
     m_arquivoIni = caminhoIni;
     // Set last, so a first load that raises part-way leaves the component unconfigured.
     m_configurado = true;
